Queries on a hierarchy that is still being built can give wrong or permanently empty answers. In an instance array with a descending range that does not hold all its elements yet, looking an element up by its place from the left bound returns a different element instead of none. A port connection asked before its scope is set remembers "not connected" for good, for both the expression and the interface. Such early queries should return nothing unless the right answer is known, and later queries should get the real result. Complete hierarchies must behave as before.

There are two places where a question asked too early gets an answer that is wrong or that never goes away. One is the lookup of array elements by ordinal, the other is the pair of caches in `PortConnection`. Both come from treating the present state of an object as its final state, so I want to handle them together.

`element_at_ordinal` is meant to return the element a given number of places from the left bound. Elements are stored lowest index first, so a descending range has to be read backwards. The present code does that with `elements_.size() - 1 - ordinal`, which counts back from the last stored element. That is the left bound only if the array is full.

Take the range [3:0] with two elements stored so far, which have indices 0 and 1. Ordinal 0 means index 3, which does not exist yet, but the present code computes position 1 and returns the element with index 1. Ordinal 2 means index 1, which does exist, but 2 is not below the stored count of 2, so the present code returns null. One answer is the wrong instance and the other hides an instance that is there.

`element_at_index` does not have this problem. It derives the position from the declared lower bound and then checks the position against the stored count, and its comment even mentions arrays that hold fewer elements than their range. So the two lookups disagree about the same incomplete array. The interface resolver uses both of them to pick an element, so the disagreement can matter there, because a wrong instance looks like a perfectly good answer.

The correct rule is that the conversion from ordinal to position depends on the declared range alone, and that the stored count only decides whether the position is filled. With `range.width()` equal to 4, ordinal 0 in the example becomes position 3, which is beyond the two stored elements, so the result is null. Ordinal 2 becomes position 1, which is the element with index 1. Once all four elements are stored, the width and the stored count are equal, and the formula gives what it gives today.

I prefer to write this as small file-local functions: one from an index value to a position, one from an ordinal to a position, and one that fetches a stored element or returns null. Correcting only the subtraction inside `element_at_ordinal` would also work, but the ordinal would then need a check against the width and the position a second check against the stored count, next to a similar pair in `element_at_index`. With the functions, the range arithmetic and the check against storage are separate steps, and both lookups share the second one.

The boundaries need some care. A range with equal bounds such as [0:0] counts as little endian here, because `is_little_endian` uses `>=`. The present code excludes that case explicitly, but with a width of 1 the only valid ordinal is 0 and both directions give position 0, so the exclusion is no longer needed. The width is a 64-bit value, and a negative ordinal that a caller casts to `uint64_t` becomes huge, so it fails the width check just as it fails the size check today. For the index, `contains` takes an `int64_t` and the subtraction stays in 64 bits, so a negative lower bound with a large index still cannot overflow.

In `PortConnection`, `get_expression` sets `bound_` before it looks at `scope_`. If the scope is missing, it stores null and never asks again. A call to `set_scope` afterwards therefore has no effect on the expression, although nothing has ever been bound. The comment admits this, and the comment at the top of the file turns it into a rule for callers, but a caller that breaks the rule only sees a port that appears unconnected.

`get_iface_conn` has the same gap in a different form. It has a `pending` flag for answers that are not final, but without a scope the compilation is not asked, so `pending` stays false. The empty pair is then marked as resolved. A missing scope is the clearest case of a question asked too early, and it is the one case the retry does not cover.

The remedy in both functions is to return null, or the empty pair, before any cache state is touched when `scope_` is null. Suppose a connection is queried once, then gets its scope, and is then queried again. Today the second query returns the stored null. With the check in front, the second query reaches `bind_port_connection` or `resolve_interface_connection` and returns what the compilation finds. Clearing the caches in `set_scope` would be another way, but that function is inline in the header, and it is simpler never to store an answer that nobody worked out.

The rest of the caching has to keep its meaning. `bound_` is still set before binding, so a nested request for the same expression returns null instead of recursing, and a null that comes from binding is still kept. For interfaces, `iface_resolving_` still stops a connection that loops back to itself. A pending answer is returned to the caller as now, but I write `iface_` only for a final answer, so the cached field and `iface_resolved_` always change together. The comment at the top of the file also has to change, since an early query becomes harmless as long as there is no scope. The other connection details still have to be in place before the first query made with a scope.

A test should build an array with range [3:0], add two elements, and check that ordinals 0 and 1 give null while ordinals 2 and 3 give the elements with indices 1 and 0. It should then add the other two elements and check all four ordinals, and do the same for an ascending range, whose results do not change. For connections, a test should query before `set_scope`, expect nothing, set the scope and expect the real expression or interface. Code that relies on an early null staying null is unlikely, but the order of calls in the instance builder still has to be checked for that.

@@ -1,11 +1,18 @@
 /*
  * Maps instance array elements between storage position, index value and declared order, and
  * resolves what the ports of an instance connect to. An interface port passes its query to its
- * PortConnection, which asks the compilation to do the work and caches the answer. Since the
- * caches fill on first use from const methods, the scope and connection details must be set before
- * anything is queried.
+ * PortConnection, which asks the compilation to do the work and caches the answer.
+ *
+ * Queries may arrive while the hierarchy is still being built. An array element that is not stored
+ * yet is reported as absent, and a connection without a scope gives an empty answer that is not
+ * cached. The other connection details must be set before the first query made with a scope, since
+ * the caches fill on first use from const methods.
  */
 #include "sv/symbols/hierarchy_symbols.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sv/lex/token.hpp"
 #include "sv/symbols/compilation_base.hpp"
@@ -14,6 +21,36 @@
 #include "sv/types/types.hpp"
 
 namespace korvel::sv {
+
+namespace {
+
+// An element of an instance array is named by its index value, by its ordinal (places from the left
+// bound) or by its storage position (lowest index first). The conversions use the declared range
+// alone, so they hold for an array that does not have all its elements yet.
+
+// The position of index value `index`, or nullopt outside the range.
+std::optional<uint64_t> position_of_index(const ConstantRange& range, int64_t index) {
+    if (!range.contains(index)) return std::nullopt;
+    // 64 bits avoid overflow when the lower bound is negative and the index large.
+    return static_cast<uint64_t>(index - range.lower());
+}
+
+// The position of the element `ordinal` places from the left bound, or nullopt past the right one.
+std::optional<uint64_t> position_of_ordinal(const ConstantRange& range, uint64_t ordinal) {
+    const uint64_t width = range.width();
+    if (ordinal >= width) return std::nullopt;
+    // A descending range is read backwards: for [3:0], ordinal 0 gives position 3, which is
+    // index 3. For [0:3], ordinal 0 gives position 0.
+    return range.is_little_endian() ? width - 1 - ordinal : ordinal;
+}
+
+// The element at `position`, or null when there is no position or nothing is stored there (yet).
+const Symbol* stored_element(std::span<const Symbol* const> elements, std::optional<uint64_t> position) {
+    if (!position || *position >= elements.size()) return nullptr;
+    return elements[static_cast<size_t>(*position)];
+}
+
+}  // namespace
 
 // ---- InstanceArraySymbol ----
 
@@ -36,21 +73,11 @@
 int32_t InstanceArraySymbol::index_of(uint32_t position) const { return range_.lower() + static_cast<int32_t>(position); }
 
 const Symbol* InstanceArraySymbol::element_at_index(int32_t index) const {
-    if (!range_.contains(index)) return nullptr;
-    // Subtracting in 64 bits avoids overflow when the lower bound is negative and the index large.
-    // The size check also covers an array that holds fewer elements than its range.
-    const int64_t position = int64_t(index) - range_.lower();
-    if (position < 0 || static_cast<uint64_t>(position) >= elements_.size()) return nullptr;
-    return elements_[static_cast<size_t>(position)];
+    return stored_element(elements_, position_of_index(range_, index));
 }
 
 const Symbol* InstanceArraySymbol::element_at_ordinal(uint64_t ordinal) const {
-    if (ordinal >= elements_.size()) return nullptr;
-    // Elements are stored lowest index first, so a descending range is read backwards: for [3:0],
-    // ordinal 0 gives position 3, which is index 3. For [0:3], ordinal 0 gives position 0.
-    const uint64_t position = range_.is_little_endian() && range_.left != range_.right ? elements_.size() - 1 - ordinal
-                                                                                        : ordinal;
-    return elements_[static_cast<size_t>(position)];
+    return stored_element(elements_, position_of_ordinal(range_, ordinal));
 }
 
 void InstanceArraySymbol::add_element(Symbol& element) {
@@ -92,27 +119,30 @@
 
 const Expression* PortConnection::get_expression() const {
     if (!bound_) {
+        // Nothing can be looked up before the scope is set: leave the question open.
+        if (!scope_) return nullptr;
         // Set before binding, so a nested call for the same connection returns null instead of
-        // recursing. A null result is cached too, including one caused by a missing scope.
+        // recursing. A null result of the binding is cached too.
         bound_ = true;
-        expr_ = scope_ ? scope_->compilation().bind_port_connection(*this) : nullptr;
+        expr_ = scope_->compilation().bind_port_connection(*this);
     }
     return expr_;
 }
 
 InterfaceConnection PortConnection::get_iface_conn() const {
     if (port_.kind != SymbolKind::InterfacePort) return {nullptr, nullptr};
-    // Unlike the expression above, a result is kept for good only if the compilation did not
-    // report it as pending.
-    if (!iface_resolved_) {
-        if (iface_resolving_) return {nullptr, nullptr};  // a connection that loops back to itself
-        iface_resolving_ = true;
-        bool pending = false;
-        iface_ = scope_ ? scope_->compilation().resolve_interface_connection(*this, pending) : InterfaceConnection{};
-        iface_resolving_ = false;
-        // Asked while an outer body was still being built: try again on the next call.
-        iface_resolved_ = !pending;
-    }
+    if (iface_resolved_) return iface_;
+    if (!scope_) return {nullptr, nullptr};           // not set yet: leave the question open
+    if (iface_resolving_) return {nullptr, nullptr};  // a connection that loops back to itself
+    iface_resolving_ = true;
+    bool pending = false;
+    const InterfaceConnection found = scope_->compilation().resolve_interface_connection(*this, pending);
+    iface_resolving_ = false;
+    // Asked while an outer body was still being built: try again on the next call. Unlike the
+    // expression above, a result is kept for good only if it was not reported as pending.
+    if (pending) return found;
+    iface_ = found;
+    iface_resolved_ = true;
     return iface_;
 }
 
